The helper that runs each hostile body in a child process can hide its own failures. A body over the size limit is still handed to the reader, and the reader's error then replaces "body too large". A failed fork leaves no explanation, and a failed wait looks like a clean exit with a peak of zero. A crash gives the same note as a nonzero exit. Each of these should show up in the outcome under its own text, with the signal number or exit status where there is one, and tests should cover all of them except the failed fork. Otherwise a case can pass without having checked anything.

The outcome string is the only thing that tells a test what happened in the child, so every way the run can go wrong has to leave a mark there. Four paths in `run_in_child` fall short of that: the size check, the fork, the wait, and the note for a child that ended badly.

The size check is the clearest gap. `outcome` starts as "ok" or "body too large", depending on `body.size()`, but `read_pack` runs in either case. When it fails, `outcome` is overwritten with `pack.error().one_line()`. The note therefore survives only if the oversized body is also read and converted without error. Since most hostile bodies exist to be refused, a mistake in building one would usually go unseen.

Take a body of `kBodyLimit + 1` opening braces. Under the present lines the reader refuses it, and the outcome is an error beginning "pack is not JSON", exactly what a body of the right size could give. Under the new lines the size is tested first, `read_pack` is never called, and the outcome is "body too large". I prefer this to appending the note to the reader's error, because the reader's verdict on a body that should not have been built has no value. Making the size test the first branch also keeps one outcome per branch. A body of exactly `kBodyLimit` bytes is still read, as it is today.

The wait matters because its return value is ignored. If `wait4` fails, `status` keeps the value it started with, presumably zero, which decodes as a normal exit with status 0, and `usage` stays zeroed, so `peak_kib` becomes 0. Any upper limit on memory accepts that. This can really happen: when SIGCHLD is ignored, which a process can inherit from whatever started it, the system reaps the child itself and `wait4` returns -1. For a body of `[]` the outcome today would be a plain "not the Quorbit_Shared pack", although neither the exit nor the memory was observed. With the return value compared to `pid`, it becomes "not the Quorbit_Shared pack [wait failed]". A wait interrupted by a signal handler gets the same note; I accept that, since a visible failure is better than an unmeasured pass.

The fork needs its own check, and the comparison in the wait cannot stand in for it. If `fork` returns -1, the parent goes on and calls `wait4` with -1, which means any child. With no children that call also returns -1, which equals `pid`, so the new comparison would find nothing wrong. Returning "fork failed" straight after the call avoids this. Both pipe ends are open at that point, so both have to be closed before returning. This follows the "pipe failed" return just above it.

For a child that did end, "[child failed]" covers both a signal and a nonzero exit status. Those call for different investigations: a stack overflow usually ends in a segmentation fault, while a kill for lack of memory arrives as SIGKILL. Since `wait4` is called without options, it reports only children that have terminated, so `WIFSIGNALED` separates the two cases completely. The note then carries the signal number or the exit status. Neither form can equal an expected text that has no bracketed suffix.

A test should pin down these texts with small, deterministic children: an oversized body, a child that calls `_exit(3)`, a child that raises SIGKILL, and a run with SIGCHLD ignored. I choose SIGKILL over a real crash because it cannot be caught, so a sanitizer's handler does not turn it into an ordinary exit. The SIGCHLD disposition has to be put back afterwards, and because `EXPECT_EQ` does not leave the test on failure, the restoring call is always reached.

I leave the fork failure without a test. Provoking it would mean exhausting a process limit, and that depends on the user and the machine. The new test needs `<csignal>` for `std::raise` and `std::signal`; everything else is already in use. The bodies and their expected errors do not have to change, because a run that works as intended still gives the same text as before.

@@ -2,6 +2,7 @@
 // and converted in a child process, whose peak memory is then checked.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,14 +70,22 @@
     // Each case gets its own process, so a crash ends that child alone and one case's peak does
     // not count towards the next.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not left to the wait below: wait4 takes -1 for "any child".
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"fork failed"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Built after the fork, so the parent never holds the body and its memory does not grow
         // from case to case.
         std::string body = make_body();
-        std::string outcome = body.size() <= kBodyLimit ? "ok" : "body too large";
-        auto pack = read_pack(std::move(body), kSharedPackName);
-        if (!pack.ok()) {
+        std::string outcome = "ok";
+        if (body.size() > kBodyLimit) {
+            // Not read at all, or the reader's error would hide that the case is built wrongly.
+            outcome = "body too large";
+        } else if (auto pack = read_pack(std::move(body), kSharedPackName); !pack.ok()) {
             outcome = pack.error().one_line();
         } else {
             auto lua = build_shared_lua(kSharedPackName, pack->version, pack->source, pack->value());
@@ -100,10 +109,17 @@
     // wait4 fills this in for the one child waited for, not as a maximum over all earlier
     // children.
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // A child killed by a signal, as on stack overflow, leaves an outcome that matches no expected
-    // text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.outcome += " [child failed]";
+    // Each note below makes an outcome that matches no expected text of kCases.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        // As when SIGCHLD is ignored and the system reaps the child itself. The zeros left in
+        // status and usage must not pass for a clean exit that took no memory.
+        result.outcome += " [wait failed]";
+    } else if (WIFSIGNALED(status)) {
+        // As on stack overflow.
+        result.outcome += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.outcome += " [child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     result.peak_kib = usage.ru_maxrss;
     return result;
 }
@@ -154,5 +170,23 @@
     }
 }
 
+// A case that did not run as intended must not pass for one that did.
+TEST(HostilePackTest, FailedRunsAreToldApartFromOutcomes) {
+    // The reader would refuse this body too, but its size comes first.
+    EXPECT_EQ(run_in_child([] { return std::string(kBodyLimit + 1, '{'); }).outcome, "body too large");
+
+    EXPECT_EQ(run_in_child([]() -> std::string { ::_exit(3); }).outcome, " [child exited with status 3]");
+    EXPECT_EQ(run_in_child([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return {};
+              }).outcome,
+              " [child killed by signal " + std::to_string(SIGKILL) + "]");
+
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(run_in_child([] { return std::string("[]"); }).outcome,
+              "not the Quorbit_Shared pack [wait failed]");
+    std::signal(SIGCHLD, previous);
+}
+
 }  // namespace
 }  // namespace qbt::packs
